When a replay line uses a word the parser does not know, the error lists the accepted names and leaves the author to find the slip. For unknown commands, `expect` checks, `start` targets and `host` callbacks, the message should also point to the accepted name that was probably meant, when one is close. A check written without its leading `expect` should be recognised too. A mistyped `start` target followed by a number currently gets a complaint about the argument count, and it should be reported as an unknown target instead. Which replays are accepted must not change.

Four places in the parser match a word against a table of names: the command word, the word after `expect`, the target of `start` and the method of `host`. Each one compares exactly, so `Launch` or `lanch` is simply unknown. Refusing such a word is right, because a replay should not be guessed at. The weakness is in what the author is told afterwards.

For an unknown command the message quotes the word and then lists the names in `kUsages`. For an unknown check it does the same with the names in `kExpects`. Both lists are long, and the right answer is often one letter away from what was typed. The author has to scan the list to find a difference that the parser could find itself.

The `start` case has a worse problem, because its message can be wrong about the cause. Any first argument other than `level` goes to the branch that calls `a.expectCount(1)` before it looks at `kTargets`. With `start levle 3` there are two arguments, so the count check fails first. The author reads that `start` expects 1 argument and got 2, although two is the right count for the target they meant. The misspelled word is not mentioned as the fault.

The `host` message has a different weakness. Its list of callbacks is spelled out by hand, and the comment above `lookupHost` has to remind people to keep it in step with the table. If I compare against the table to find a near name, the list in the same message should come from that table as well. Otherwise one message could suggest a name that its own list leaves out.

The measure I want is the number of typing slips between two words: a letter missing, extra, replaced, or swapped with its neighbour, each counted as one. Counting a swap as one matters for short words, since `wiat` would otherwise be two slips from `wait`. I ignore ASCII case while counting, so `Launch` has zero slips and is still suggested. This comparison only feeds the message; the lookup that accepts a word stays exact.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one slip for every three characters of the longer word, rounded down. For a typed word no longer than the name, a four-letter name then tolerates one slip and a six-letter name two, while `up` tolerates only a difference in case. When two names are equally close, the earlier row of the table wins. That gives row order a second meaning, so the comment on `kUsages` should say so.

Replays can also contain junk, and one word can be very long. The difference in length is a lower bound on the number of slips, so a name whose length differs by more than the limit can be skipped before any counting. A word more than one and a half times as long as a name fails that test, which keeps the counting to short words. A run of 100000 control bytes therefore costs a few comparisons of lengths and gets no suggestion.

There is one slip that spelling distance does not catch. Somebody who writes `coins 300` has spelled the word correctly but left out `expect`. When the unknown command is exactly a name in `kExpects`, the message can ask whether `expect coins` was meant. I test this before looking for a close command, because an exact match is stronger evidence than a near one. Words such as `store` and `host`, which are in both tables, are found as commands first and do not reach this test.

Take `lanch` as an example. Today the message is `unknown command "lanch"` followed by the list in parentheses. With the change the same text is followed by "; did you mean `launch`?". One letter is missing, the longer word has six characters, and so the limit is two. `relaunch` is not considered, because it is three characters longer than `lanch` while its limit is two.

For `start levle 3`, I look the target up first and check the count afterwards. The message becomes "`start` has no target "levle"; did you mean `level`?" and then the usage that `fail` appends. To make that work, `level` has to be a row of the same table as the other targets. The count then follows from the target: two arguments for `level` and one for the rest. `start menu 3` still fails on the count, and `start level` without a number still says that it expects 2 arguments, got 1.

I considered replacing the list with the suggestion, which would give a shorter message. I prefer to keep the list and put the question after it. The suggestion is a guess, and when it is wrong the author still needs the names. It also leaves the existing wording up to the end of the list intact as a prefix, which matters to any test that looks for part of a message. Accepting the close name silently is no option, since a replay that runs something other than what it says is useless as a check.

To share the code, the tables of callbacks and targets need rows with a `name` member, as `kUsages` and `kExpects` have. The two `std::pair` arrays therefore become small structs at namespace scope. One template for the exact lookup can then serve all of them in place of separate loops. `namesOf` gets an optional last separator, so that the `host` list can still end in "setShareAddCoinPic or addShareScore" and read exactly as it does now.

Nothing changes for the callers. The headless runner asks `hostCallbackArg` whether a callback takes a `Bool`, and the callback rows keep their names and kinds, so it gets the same answers. `parseReplay` keeps its signature. A valid line fills `target` and `number` as before, and a line that was refused is still refused. What differs is the message text, and for `start` with an unknown target and extra arguments, which fault is named.

Tests should pin down one near miss for each of the four kinds of word, plus a word wrong only in case and one with two letters swapped. They should also cover `coins 300`, `start levle 3`, and `start menu 3` still failing on the count. The opposite side needs a case too: a word that resembles no name, and a very long one, should give a message without "did you mean". Finally, an unknown `host` method should still list the callbacks in their present wording.

@@ -267,7 +267,8 @@
 
 // The first word of a line must equal a name here exactly, case included. A new command needs a
 // row here and a case in parseReplay's switch; the order of the rows is the order in which the
-// "unknown command" message lists them.
+// "unknown command" message lists them, and of two names equally close to a mistyped word the
+// earlier row is the one suggested.
 const Usage kUsages[] = {
     {"store", Op::Store, "store KEY int|bool VALUE"},
     {"launch", Op::Launch, "launch"},
@@ -327,13 +328,71 @@
     {"paused", Expect::Paused, "expect paused true|false"},
 };
 
-template <class Table> std::string namesOf(const Table& table) {
+template <class Table> std::string namesOf(const Table& table, const char* lastSeparator = ", ") {
     std::string out;
+    std::size_t left = std::size(table);
     for (const auto& u : table) {
-        if (!out.empty()) out += ", ";
+        if (!out.empty()) out += left == 1 ? lastSeparator : ", ";
         out += u.name;
+        --left;
     }
     return out;
+}
+
+// The row whose name is exactly `word`, or nullptr.
+template <class Row, std::size_t N> const Row* findByName(const Row (&table)[N], std::string_view word) {
+    for (const Row& row : table)
+        if (word == row.name) return &row;
+    return nullptr;
+}
+
+// The typing slips between two words: a letter missing, extra, replaced or swapped with its
+// neighbour counts as one each. A difference in ASCII case alone counts as none.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the count for the first i characters of a and the first j of b; the two rows
+    // before it are all that is needed to fill it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The name of the table that `word` probably stands for, or "" when none is close: one slip is
+// allowed for every three characters of the longer word.
+template <class Table> std::string_view closestName(const Table& table, std::string_view word) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (const auto& u : table) {
+        std::string_view name = u.name;
+        std::size_t longer = std::max(word.size(), name.size());
+        std::size_t limit = longer / 3;
+        // Each character of difference in length is a slip, so this also keeps a huge word of a
+        // binary file away from the counting.
+        if (longer - std::min(word.size(), name.size()) > limit) continue;
+        std::size_t slips = slipsBetween(word, name);
+        if (slips <= limit && (best.empty() || slips < fewest)) {
+            best = name;
+            fewest = slips;
+        }
+    }
+    return best;
+}
+
+// The end of a message about an unknown word; empty when there is nothing to suggest.
+std::string didYouMean(std::string_view name) {
+    if (name.empty()) return "";
+    return "; did you mean `" + std::string(name) + "`?";
 }
 
 // The kind is part of the value: `true` becomes {true, 1} and `1` becomes {false, 1}, and these
@@ -346,10 +405,10 @@
 void parseExpect(const std::string_view line, const std::vector<Token>& tokens, Command& c) {
     if (tokens.size() < 2) throw Failure{"`expect` is missing WHAT (one of " + namesOf(kExpects) + ")"};
     std::string_view what = tokens[1].text;
-    const ExpectUsage* u = nullptr;
-    for (const auto& e : kExpects)
-        if (what == e.name) u = &e;
-    if (!u) throw Failure{"unknown expect " + quoted(what) + " (expected one of " + namesOf(kExpects) + ")"};
+    const ExpectUsage* u = findByName(kExpects, what);
+    if (!u)
+        throw Failure{"unknown expect " + quoted(what) + " (expected one of " + namesOf(kExpects) + ")" +
+                      didYouMean(closestName(kExpects, what))};
     c.expect = u->kind;
     // The expect word takes the command word's place, so argument 0 is the
     // first one after it; messages name both ("`expect coins` expects N …").
@@ -459,17 +518,33 @@
     std::map<int, int> down_; // id → line it went down on
 };
 
-// A new callback must also be added to the message in parseReplay's Host case, which spells the
-// names out by hand.
+struct HostCallback {
+    const char* name;
+    HostArg arg;
+};
+
+// The message in parseReplay's Host case takes the names from here, in this order.
+const HostCallback kCallbacks[] = {
+    {"setADFrequency", HostArg::Int}, {"setIsHidden", HostArg::Bool},       {"setIsHiddenAD", HostArg::Bool},
+    {"setIsKTPLAY", HostArg::Any},    {"setShareAddCoinPic", HostArg::Int}, {"addShareScore", HostArg::Int},
+};
+
 std::optional<HostArg> lookupHost(std::string_view method) {
-    static const std::pair<const char*, HostArg> kCallbacks[] = {
-        {"setADFrequency", HostArg::Int}, {"setIsHidden", HostArg::Bool},       {"setIsHiddenAD", HostArg::Bool},
-        {"setIsKTPLAY", HostArg::Any},    {"setShareAddCoinPic", HostArg::Int}, {"addShareScore", HostArg::Int},
-    };
-    for (const auto& [name, arg] : kCallbacks)
-        if (method == name) return arg;
-    return std::nullopt;
-}
+    const HostCallback* callback = findByName(kCallbacks, method);
+    if (!callback) return std::nullopt;
+    return callback->arg;
+}
+
+struct TargetName {
+    const char* name;
+    StartTarget target;
+};
+
+// The first argument of `start`. Only `level` takes another one after it.
+const TargetName kTargets[] = {
+    {"level", StartTarget::Level}, {"menu", StartTarget::Menu},   {"selector", StartTarget::Selector},
+    {"about", StartTarget::About}, {"final", StartTarget::Final}, {"promotion", StartTarget::Promotion},
+};
 
 } // namespace
 
@@ -527,12 +602,15 @@
         c.source = std::string(line);
         std::vector<Token> tokens = tokenize(line);
         try {
-            const Usage* u = nullptr;
-            for (const auto& candidate : kUsages)
-                if (tokens[0].text == candidate.name) u = &candidate;
-            if (!u)
-                throw Failure{"unknown command " + quoted(tokens[0].text) + " (expected one of " + namesOf(kUsages) +
-                              ")"};
+            std::string_view word = tokens[0].text;
+            const Usage* u = findByName(kUsages, word);
+            if (!u) {
+                // A check written without its `expect` is spelled right, so it goes before any
+                // command that merely looks like it.
+                std::string hint = findByName(kExpects, word) ? didYouMean("expect " + std::string(word))
+                                                              : didYouMean(closestName(kUsages, word));
+                throw Failure{"unknown command " + quoted(word) + " (expected one of " + namesOf(kUsages) + ")" + hint};
+            }
             c.op = u->op;
             // The tokens are copied, not moved, because an `expect` line still needs them for
             // parseExpect.
@@ -559,28 +637,17 @@
                 // was never lifted. A plain `launch` leaves the fingers as they are.
                 if (c.op == Op::Relaunch) fingers.clear();
                 break;
-            case Op::Start:
+            case Op::Start: {
                 a.need(0, "the target (level N, menu, selector, about, final or promotion)");
-                if (a.word(0) == "level") {
-                    a.expectCount(2);
-                    c.target = StartTarget::Level;
-                    c.number = a.integer(1, "N", kIntMin, kIntMax);
-                } else {
-                    a.expectCount(1);
-                    static const std::pair<const char*, StartTarget> kTargets[] = {
-                        {"menu", StartTarget::Menu},           {"selector", StartTarget::Selector},
-                        {"about", StartTarget::About},         {"final", StartTarget::Final},
-                        {"promotion", StartTarget::Promotion},
-                    };
-                    bool found = false;
-                    for (const auto& [name, target] : kTargets)
-                        if (a.word(0) == name) {
-                            c.target = target;
-                            found = true;
-                        }
-                    if (!found) a.fail("has no target " + quoted(a.word(0)));
-                }
-                break;
+                // The target comes before the count, which depends on it: `start levle 3` has a
+                // misspelled target, not an argument too many.
+                const TargetName* t = findByName(kTargets, a.word(0));
+                if (!t) a.fail("has no target " + quoted(a.word(0)) + didYouMean(closestName(kTargets, a.word(0))));
+                c.target = t->target;
+                a.expectCount(c.target == StartTarget::Level ? 2 : 1);
+                if (c.target == StartTarget::Level) c.number = a.integer(1, "N", kIntMin, kIntMax);
+                break;
+            }
             case Op::Wait:
                 a.expectCount(1);
                 c.seconds = a.seconds(0, kMaxSeconds);
@@ -656,9 +723,8 @@
                 c.name = std::string(a.word(0));
                 auto arg = lookupHost(c.name);
                 if (!arg)
-                    a.fail("has no callback " + quoted(c.name) +
-                           " (expected setADFrequency, setIsHidden, setIsHiddenAD, setIsKTPLAY, "
-                           "setShareAddCoinPic or addShareScore)");
+                    a.fail("has no callback " + quoted(c.name) + " (expected " + namesOf(kCallbacks, " or ") + ")" +
+                           didYouMean(closestName(kCallbacks, c.name)));
                 auto b = toBool(a.word(1));
                 // For a callback that takes any value the word decides: `setIsKTPLAY true` sets
                 // flag and makes number 1, while `setIsKTPLAY 1` sets number to 1 and leaves flag
